A port that receives by LPD can be named by its device's host name instead of by its IPv4 address. The LPD service reports a sender as a dotted IPv4 address, so a fax pushed by such a device is matched to no port, and the received file is deleted. Faxes from these devices should reach their port, also after the device has been given a new address. Ports named by address must keep receiving exactly as they do now, and a slow name lookup must not hold up threads that need the data lock.

The problem is in how lpd_port_of recognises a sender. It walks lpd_ports, takes the part of each name before '#', and compares that text with peer. The peer field of LprReceiveRecord is documented as the sender's address in dotted IPv4. The comparison therefore succeeds only when the port itself is named by that same dotted address. A port named by a host name can never equal it.

Host names are legitimate here. The port field of the LPR job record is described as a host name or dotted IPv4, optionally with '#' and a suffix, so a device can probably be reached for sending under a name without any trouble. Only the receiving direction breaks. The consequence is serious, because a job that comes from no LPD port's device is deleted. The sender has handed its fax over, and the user never hears of it.

Take a port named "localhost#2" and a job whose peer is "127.0.0.1". Today the loop cuts the name to "localhost", finds it different from "127.0.0.1" and continues, and the function ends with nullptr. With the change, the port is listed with the addresses its host resolves to, which on an ordinary system include "127.0.0.1". The second pass of the lookup then finds the peer among them and returns the port.

A port named "127.0.0.1#2" already works, because its host part equals the peer. That path must stay as it is. I keep the textual comparison as a complete first pass over all names and consult the resolved addresses only in a second pass. Without that order, a host-named port that sorts earlier could take a fax that goes to the address-named port today.

The names have to be turned into addresses, not the peer into a name. A reverse lookup of the peer depends on reverse records that small networks often lack, and it may return a fully qualified name where the port uses the short one. A forward lookup with getaddrinfo asks the same question that any connection to the device by name has to ask. I restrict it to AF_INET, since the service reports only IPv4 senders, and format each result with inet_ntop so that both sides have the same text form.

A host can have several addresses, so device_addresses returns a set, and lpd_ports becomes a map from the port name to that set. Its role as the service's use count carries over: empty() still means that no port receives by LPD, and erasing by port name works on a map the way it does on a set. The iteration order is also the same, because both containers sort by the name.

The next question is when to do the lookup. Doing it only when the port connects is not enough, because a device that gets its address by DHCP may come back under another one while the port stays connected. Faxes would then be lost again. Worse, if two devices swapped addresses, a fax could be reported under the wrong port. So refresh_lpd_addresses looks the names up again when a fax arrives and replaces the stored addresses with the current ones.

I still want the lookup at connect time. If the name service is down when a fax comes in, device_addresses returns an empty set, and the refresh then leaves the stored addresses alone. The addresses from the connection serve as the fallback. The same rule applies when a port that is already listed connects again: an empty result does not wipe what is known. A port whose first lookup fails is listed with no addresses, and the next arriving fax gives it another chance.

Locking needs the most care. getaddrinfo can block for seconds when a name server does not respond. LpdCallBackFunction takes the data lock before it looks for the port and holds it to the end, so resolving inside lpd_port_of would stall every thread that wants that lock. I call the refresh before the data lock is taken. It copies the names under lpd_mutex, releases the mutex, resolves, and takes the mutex again briefly for each result.

Because the mutex is free during the lookup, a port may leave the list in the meantime. The refresh therefore stores a result only if find still locates the name. Assigning through operator[] would put a closed port back on the list and corrupt the use count, so the service would never be stopped. The documented lock order holds as well, since the refresh never holds lpd_mutex while it asks for the data lock.

In ExecuteConnectStart the lookup comes before the lock for the same reason. The lock must still cover both CallSorvinStart and the listing of the port, so that two ports cannot each find the list empty and start the service twice. A callback that arrives very early now waits for lpd_mutex in the refresh instead of in lpd_port_of, so I word the comment there more generally. A failed start still lists nothing.

There is a cost. A fax from a device whose port is not named by address triggers one lookup per listed port on the service's thread. Names that are already dotted addresses are converted by getaddrinfo without a query, so only host names count. When the peer is itself the host part of a listed name, the refresh returns before any lookup, which leaves address-named ports as fast as they are now. Stopping the service may wait a little longer if a lookup is running in its callback, which seems acceptable.

A test can pin the main case without an outside name server by connecting a port "localhost#2" with LPD reception and calling LpdCallBackFunction with the peer "127.0.0.1". The client should get its report, and the file should still exist. A second test should list both "127.0.0.1#1" and a host-named port that sorts before it, and check that the address-named port wins.

Two more checks are worthwhile. A peer that belongs to no listed port must still find none, both with host-named and with address-named ports on the list. And a port whose host name does not resolve must still connect and be listed, because a failed lookup is not a reason to refuse the connection. Its faxes simply stay unmatched until the name resolves.

@@ -7,12 +7,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#include <arpa/inet.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include "job_work.h"
 #include "library_bindings.h"
@@ -52,10 +59,12 @@
 
 // The ports that receive by LPD while the one LPD service of the process runs.
 std::mutex lpd_mutex;
-// Guarded by lpd_mutex. The set doubles as the service's use count: the first port in starts it
-// and the last one out ends it. The LPD callback takes the data lock first and lpd_mutex second; a
-// thread that took them in the opposite order could deadlock with it.
-std::set<std::string> lpd_ports;
+// Guarded by lpd_mutex. Each port name is listed with the IPv4 addresses (dotted text) that the
+// last successful lookup gave for its host; the set is empty while no lookup has succeeded.
+// The list doubles as the service's use count: the first port in starts it and the last one out
+// ends it. The LPD callback takes the data lock first and lpd_mutex second; a thread that took
+// them in the opposite order could deadlock with it.
+std::map<std::string, std::set<std::string>> lpd_ports;
 
 // The cast is needed because param() cannot be called on a const port; the field is only read.
 std::string rcv_path(const FaxNetJmng& port) {
@@ -64,6 +73,29 @@
 
 bool device_answers(const FaxNetJmng& port) {
   return CallZepPingSender(port.port, kPingTimeoutMs, kPingTries) == 0;
+}
+
+// The host in a port name, the part before '#': "printer#2" gives "printer". A name without '#' is
+// taken whole, because substr accepts npos as its length.
+std::string host_of(const std::string& name) { return name.substr(0, name.find('#')); }
+
+// The IPv4 addresses of a port's device as dotted text, the form in which the LPD service names a
+// sender. Empty when the host cannot be looked up. A name that is a dotted address already needs
+// no name service; any other may block on it, so no lock should be held here.
+std::set<std::string> device_addresses(const std::string& name) {
+  std::set<std::string> addresses;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host_of(name).c_str(), nullptr, &hints, &found) != 0) return addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    char text[INET_ADDRSTRLEN] = {};
+    if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr) addresses.insert(text);
+  }
+  ::freeaddrinfo(found);
+  return addresses;
 }
 
 // One mailbox poll, retried after the retry wait while the mailbox is locked.
@@ -92,16 +124,42 @@
   return result;
 }
 
-// The port (under the data lock) that receives by LPD from `peer`.
+// Looks up the hosts of the listed ports again, because a device may have changed its address
+// since its port connected. Nothing is looked up when a port is named by `peer` itself. Called
+// without the data lock, and lpd_mutex is free during the lookups, so a slow name service does not
+// hold up the threads that need either.
+void refresh_lpd_addresses(const std::string& peer) {
+  std::vector<std::string> names;
+  {
+    std::lock_guard<std::mutex> hold(lpd_mutex);
+    for (const auto& entry : lpd_ports) {
+      if (host_of(entry.first) == peer) return;
+      names.push_back(entry.first);
+    }
+  }
+  for (const std::string& name : names) {
+    std::set<std::string> addresses = device_addresses(name);
+    // A failed lookup leaves the addresses of the last good one in place.
+    if (addresses.empty()) continue;
+    std::lock_guard<std::mutex> hold(lpd_mutex);
+    // The port may have ended during the lookup; it must not get back on the list.
+    const auto listed = lpd_ports.find(name);
+    if (listed != lpd_ports.end()) listed->second = std::move(addresses);
+  }
+}
+
+// The port (under the data lock) that receives by LPD from `peer`, the sender's IPv4 address.
 FaxNetJmng* lpd_port_of(const std::string& peer) {
   std::lock_guard<std::mutex> hold(lpd_mutex);
-  for (const std::string& name : lpd_ports) {
-    // Only the part before '#' is compared: "printer#2" matches the peer "printer". A name without
-    // '#' is compared whole, because substr accepts npos as its length.
-    if (name.substr(0, name.find('#')) != peer) continue;
-    // A name that is no longer in the port table is passed over. If several names share the peer,
-    // the first in set order that the table knows gets the file.
-    if (FaxNetJmng* port = FaxCtrlFaxNetJmng(name.c_str(), TableMode::kFind)) return port;
+  // A port named by the peer itself goes before every port whose host name only leads to it, so
+  // the addresses are asked in a second pass.
+  for (const bool by_name : {true, false}) {
+    for (const auto& [name, addresses] : lpd_ports) {
+      if (by_name ? host_of(name) != peer : addresses.count(peer) == 0) continue;
+      // A name that is no longer in the port table is passed over. If several names match in the
+      // same pass, the first in name order that the table knows gets the file.
+      if (FaxNetJmng* port = FaxCtrlFaxNetJmng(name.c_str(), TableMode::kFind)) return port;
+    }
   }
   return nullptr;
 }
@@ -220,18 +278,23 @@
     if (receive == "POP") {
       channel.status.status = without_busy(channel.status.status);
     } else if (receive == "LPD") {
-      // Held across both the start and the insert, so two ports cannot both find the set empty and
-      // start the service twice. A callback arriving early waits in lpd_port_of until the port is
-      // listed.
+      // Looked up before the lock is taken, because the name service may be slow. A failed lookup
+      // does not stop the connection: the host is looked up again when a fax arrives.
+      std::set<std::string> addresses = device_addresses(port.port);
+      // Held across both the start and the listing, so two ports cannot both find the list empty
+      // and start the service twice. A callback arriving early waits for the lock until the port
+      // is listed.
       std::lock_guard<std::mutex> hold(lpd_mutex);
       int32_t started = 0;
-      // Later ports only join the set, so the service keeps the first port's folder. A failed
-      // start inserts nothing, and the next port to connect tries again.
+      // Later ports only join the list, so the service keeps the first port's folder. A failed
+      // start lists nothing, and the next port to connect tries again.
       if (lpd_ports.empty()) started = CallSorvinStart(kLpdTcpPort, rcv_path(port).c_str(), LpdCallBackFunction);
       if (started != 0) {
         channel.status.status = kFaxCtrlStatusNoAnswer;
       } else {
-        lpd_ports.insert(port.port);
+        // Lists the port even without an address; one listed already keeps its old addresses then.
+        std::set<std::string>& known = lpd_ports[port.port];
+        if (!addresses.empty()) known = std::move(addresses);
         channel.status.status = without_busy(channel.status.status);
         result = kConnectService;
       }
@@ -345,6 +408,8 @@
   log_line(0, ">>> LpdCallBackFunction Start(JobID=%d)", record->job_id);
   const std::string file(zep::text::read_field(record->file));
   const std::string peer(zep::text::read_field(record->peer));
+  // Before the data lock, since the lookups may block.
+  refresh_lpd_addresses(peer);
   // Taken before the port is looked up and held to the end, so that the port and channel pointers
   // stay valid and last_job_id is advanced by one thread at a time.
   std::lock_guard<std::recursive_mutex> hold(data_lock());
